The launch benchmark reports only the mean frame count per launch, so one slow launch hides among faster ones. It also leaves any comparison with the goal to whoever reads the output. Please also report the frame count of the longest launch in each benchmark. Please also accept `--max_frames=N`, which makes the program exit with status 1 when a second launch in the run takes more than N frames. A run given that option must also fail if the second launch was not measured or did not complete. Without the option, the exit status should stay as it is today, so a script can guard the launch time.

The counters in `report` are all means. `frames` is the sum over the launches divided by `runs`, `update_frames` is built the same way, and `frames_per_goal` is that mean divided by `kGoalFrames`, which is 15. Nothing records a single launch, so the spread between launches is lost before anything is printed.

An example shows why that matters. The second-launch benchmark runs ten iterations. If nine launches take 14 frames and one takes 20, the sum is 146, `frames` is 14.6 and `frames_per_goal` is about 0.97. The output reads as if the goal were met, although one launch went well past it. With the longest launch kept as well, the same run also shows 20.

The second gap is that the goal has no effect on the outcome. `kGoalFrames` is only a divisor, and the program ends with `BENCHMARK_MAIN()`, whose generated `main` returns zero once the benchmarks have run. A script that wants to stop a slower launch from slipping in has to parse the counters itself. An option with an exit status is the smallest thing that makes the number usable there.

I apply the limit to the second launch only. The header comment states the goal for a second launch, while a first launch also installs the base set, so one number would not suit both. The new counter, `longest_frames`, goes through `report` and therefore appears for both benchmarks, because it is just as informative for a first launch.

I do not make `kGoalFrames` a built-in limit. The code calls it a goal, and it says nothing about whether the app meets it today, so enforcing 15 by default could turn a working benchmark run into a failing one. The caller picks N, and a project that is still above the goal can pass its current figure and lower it later. Without `--max_frames`, `checkFrameLimit` returns 0 straight away.

The obvious alternative is to call `SkipWithError` when a launch exceeds the limit, since the file already uses it for launches that fail. I reject it for two reasons. A run marked as an error probably loses its counters in the printed output, and those are what one wants to see when the limit is exceeded. It also does not change the exit status by itself, so `main` would need a check anyway. The benchmark therefore finishes and reports as usual, and the verdict comes afterwards.

That means the result has to travel from the benchmark function to `main`. `measureLaunches` returns a `std::optional<double>`: the frames of the longest timed launch, or nothing when a launch fails. The header `<optional>` is already included. `BM_SecondLaunchToMainScene` folds the value into a file-level `frameLimit`, using `std::max` over what is already there. If the benchmark is repeated through the library's own flags, the longest launch of the whole run is what counts, not that of the last repetition.

Failures need care, because a check that passes when nothing was measured is worse than no check. There are two ways for the second-launch benchmark to fail: the preparatory launch may not reach the main scene, or one of the launches inside `measureLaunches` may fail. Both set `frameLimit.incomplete`. The flag is never cleared, so a good repetition cannot cover for a broken one. `checkFrameLimit` returns 1 if it is set.

The same holds if the second-launch benchmark never runs, for instance because a filter selects only the first launch. Then `frameLimit.longest` is still empty, and `checkFrameLimit` also returns 1 with a message saying that the second launch was not fully measured. Someone who asks for a limit and filters out what it applies to should hear about it. Merely listing the benchmarks with the option set ends the same way, which I accept.

For the command line, `benchmark::Initialize` goes first and takes the library's flags. `takeFrameLimit` then removes each argument that matches `--max_frames=` followed by one to nine digits, and the remainder goes to `ReportUnrecognizedArguments`. A malformed value such as `--max_frames=abc` does not match, stays in the list and is rejected there like any other unknown flag, so I need no error path of my own. Bounding the digits also keeps `std::stod` from going out of range. If the option is given twice, the last value wins.

The comparison is strictly greater, in line with the wording "more than N frames". In the example above, `--max_frames=15` compares 20 with 15, prints a line to `stderr` and returns 1. With `--max_frames=20` the same run returns 0, because a launch that takes exactly N frames is within the limit. A limit of 0 is accepted and fails for any launch that ran at least one frame, which is harmless.

Replacing `BENCHMARK_MAIN()` means writing out the calls it stands for: initialise, reject unknown arguments, run and shut down. `Shutdown` needs a reasonably recent version of the library, and the installed one probably has it, but that should be confirmed by a build. The existing counters keep their names and formulas, so anything that reads them still finds the same values. The header comment gains the new counter, the option and an example call.

What is worth pinning down is the exit status. A run without the option returns 0 as before. A generous limit returns 0, and a limit of 0 returns 1 with the longest count in the message. A filter that leaves only the first launch, combined with a limit, returns 1, and a non-numeric value returns 1 before any benchmark starts. In each benchmark that completes, `longest_frames` must be at least `frames`, since a maximum cannot be below the mean of the same launches.

@@ -6,13 +6,19 @@
 //                                update installs the base set, then the loading.
 //   BM_SecondLaunchToMainScene   the same folder again (every launch after the first is one).
 // Reported: the launch's wall time (the benchmark's time), the frames to the main scene, the
-// frames of them the content update took (to its last version check), and frames / 15.
+// frames of them the content update took (to its last version check), frames / 15, and the
+// frames of the longest launch.
+//
+// With --max_frames=N the program exits with status 1 when a second launch of the run took more
+// than N frames, or when the second launch was not fully measured.
 //
 //   ninja -C BUILD bench_launch ostrel-ar demo-content && BUILD/bench_launch
+//   BUILD/bench_launch --max_frames=15
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalFrames = 15;
+
+// What --max_frames=N asks for, and what the second launches of the whole run gave.
+struct FrameLimit {
+    std::optional<double> max;      // none without the option
+    std::optional<double> longest;  // none until second launches have been measured
+    bool incomplete = false;        // a launch of that benchmark failed
+};
+FrameLimit frameLimit;
 
 struct Launch {
     bool ok = false;
@@ -77,17 +91,21 @@
     }
 };
 
-void report(benchmark::State& state, double frames, double updateFrames, std::int64_t runs) {
+// `frames` and `updateFrames` are sums over the runs, `longest` is the frames of one launch.
+void report(benchmark::State& state, double frames, double updateFrames, double longest, std::int64_t runs) {
     if (runs == 0) return;
     state.counters["frames"] = frames / static_cast<double>(runs);
     state.counters["update_frames"] = updateFrames / static_cast<double>(runs);
     state.counters["frames_per_goal"] = frames / static_cast<double>(runs) / kGoalFrames;
+    state.counters["longest_frames"] = longest;
 }
 
 // Each iteration: a launch to the update's end (untimed, for its frame count), then the timed
 // launch to the main scene; with `fresh`, each of them on a fresh writable folder.
-void measureLaunches(benchmark::State& state, Folder& folder, bool fresh) {
+// Returns the frames of the longest timed launch, none if a launch failed.
+std::optional<double> measureLaunches(benchmark::State& state, Folder& folder, bool fresh) {
     double frames = 0, updateFrames = 0;
+    std::optional<double> longest;
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,13 +116,15 @@
         Launch l = launch(folder.writable, kToMainScene);
         if (!l.ok || !update.ok) {
             state.SkipWithError(("the launch did not reach the main scene: " + l.out + update.out).c_str());
-            return;
+            return std::nullopt;
         }
         frames += l.frames;
         updateFrames += update.frames;
+        longest = std::max(longest.value_or(0), l.frames);
         ++runs;
     }
-    report(state, frames, updateFrames, runs);
+    report(state, frames, updateFrames, longest.value_or(0), runs);
+    return longest;
 }
 
 void BM_FirstLaunchToMainScene(benchmark::State& state) {
@@ -117,12 +137,57 @@
     Folder folder;
     if (!launch(folder.writable, kToMainScene).ok) {
         state.SkipWithError("the first launch did not reach the main scene");
+        frameLimit.incomplete = true;
         return;
     }
-    measureLaunches(state, folder, false);
+    const std::optional<double> longest = measureLaunches(state, folder, false);
+    if (!longest) {
+        frameLimit.incomplete = true;
+        return;
+    }
+    frameLimit.longest = std::max(frameLimit.longest.value_or(0), *longest);
 }
 BENCHMARK(BM_SecondLaunchToMainScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --max_frames=N out of the arguments; a malformed one stays, to be reported as unknown.
+void takeFrameLimit(int& argc, char** argv) {
+    static const std::regex option(R"(--max_frames=(\d{1,9}))");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::smatch m;
+        if (std::regex_match(arg, m, option)) {
+            frameLimit.max = std::stod(m[1]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The program's exit status: 1 if the limit was exceeded or could not be checked.
+int checkFrameLimit() {
+    if (!frameLimit.max) return 0;
+    if (frameLimit.incomplete || !frameLimit.longest) {
+        std::fprintf(stderr, "--max_frames: the second launch was not fully measured\n");
+        return 1;
+    }
+    if (*frameLimit.longest > *frameLimit.max) {
+        std::fprintf(stderr, "--max_frames: a second launch took %.0f frames, more than %.0f\n",
+                     *frameLimit.longest, *frameLimit.max);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with --max_frames=N.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeFrameLimit(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFrameLimit();
+}
